The segment write test fills its data with one repeated byte, so it cannot notice a payload whose data bytes are in the wrong order. Make the tests catch that, also for the short segments at a sector's end, because wrong bytes would corrupt the flashed image.

The segment write test builds its data as 232 copies of 0x5a and passes it to segmentWritePayload. The size check and the header check do their jobs, but the content of the data is too uniform to prove anything about the copy. A builder that reversed the block, or repeated its first byte 232 times, would produce exactly the same payload as a correct one. Any comparison of the bytes after the header with that data passes in both cases.

The cure is input whose bytes all differ. I want a small helper that returns bytes counting up from 0, filled with std::iota, and I use it for the 232 bytes of the existing test. Byte 0 is then 0x00 and byte 231 is 0xe7, where both are 0x5a today, so a reversed copy starts with 0xe7 and no longer matches. The header values stay as they are, because the header does not depend on the data. A different repeated byte would not help, since the weakness is the repetition and not the value.

One full segment still says nothing about segments that start further into a sector, so I add a test that sends a whole sector. A length of 239 suits this: segmentSpans cuts it into 232, 4 and 3 bytes, which gives a full segment, an aligned remainder and a last piece shorter than the alignment. The second segment has to carry 0xe8 to 0xeb and the third 0xec to 0xee. Joining the data of the payloads and comparing the result with the sector pins order, content and length together, and it also fails if there are no segments at all.

Both sizes stay below 256, so no value occurs twice within a block; the helper's comment should state that limit. Only test inputs and checks change, and a builder that copies the given bytes after its 16-byte header passes them.

@@ -14,6 +14,14 @@
     std::vector<int> out;
     for (const SegmentSpan &span : segmentSpans(sectorLength))
         out.push_back(span.length);
+    return out;
+}
+
+// Bytes counting up from 0: up to 256 of them all differ, so a misplaced byte shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray out(size, '\0');
+    std::iota(out.begin(), out.end(), '\0');
     return out;
 }
 
@@ -49,9 +57,20 @@
     }
 }
 
+TEST(DlCommands, SegmentWritesOfASectorCarryItsBytesInOrder)
+{
+    const QByteArray sector = countingBytes(239); // segments of 232, 4 and 3 bytes
+    QByteArray joined;
+    for (const SegmentSpan &span : segmentSpans(sector.size())) {
+        const char *data = sector.constData() + span.offset;
+        joined += segmentWritePayload(239, span.offset, 0, 9, data, span.length).mid(kSegmentWriteHeaderSize);
+    }
+    EXPECT_EQ(joined, sector);
+}
+
 TEST(DlCommands, SegmentWriteHeaderIsLittleEndianAndFillsOnePacket)
 {
-    const QByteArray data(232, '\x5a');
+    const QByteArray data = countingBytes(232);
     const QByteArray payload = segmentWritePayload(0x2000, 0x1d0, 3, 9, data.constData(), 232);
     EXPECT_EQ(payload.left(16).toHex(), QByteArray("00200000d00100000300000009 00e800").replace(" ", ""));
     EXPECT_EQ(payload.size(), 16 + 232);
